The damaged-tree and damaged-text tests each repeat the same two checks on the failure and success counts, so a new kind of damage could forget them. State that requirement once for both tests, keeping every check and the same seeds and batch sizes.

Today decodeDamaged returns a pair of counts, and both FailCleanlyOrReadBack bodies unpack that pair and expect each count to be greater than zero. The two bodies differ only in the bool passed as damageTree. The counts serve one purpose: a batch in which nothing fails, or nothing reads, leaves one half of the property unexercised. That rule belongs to the batch itself, yet each caller has to remember it, and a third test that ignored the pair would pass without proving much.

I want the function that decodes the batch to also make the two expectations at its end. It then has nothing to return, so it becomes void, and I rename it to checkDamaged because it now judges the batch rather than reporting on it. Each test body shrinks to one call. A second helper taking the pair would also remove the repetition, but it would keep a return value whose only use is to be checked straight away. I leave damageTree, seed and count as they are, since the literal 500 in the tests is a deliberate batch size.

The outcome of a batch does not change. Take one with 500 failures and 0 successes: at present the function returns {500, 0}, and the test's EXPECT_GT(successes, 0) fails. Afterwards the same expectation fails inside checkDamaged, and the same test still fails. With 480 failures and 20 successes, both versions pass. EXPECT_GT is non-fatal, so both counts are still judged even when the first is zero, and it works in a void function just as it does in a test body.

One visible difference is that a failed count is reported at a line in the shared function instead of in the test body. GoogleTest still names the running test and its parameter, so the seed remains easy to find. The comment above the function promises returned counts, so it has to describe the expectation instead. No new test is needed, because the existing seeds exercise the moved checks.

@@ -70,9 +70,9 @@
 }
 
 // Decodes `count` damaged copies of a rich document; every failure carries a
-// message and whatever reads writes again and reads back the same. Returns
-// the failures and successes seen.
-std::pair<int, int> decodeDamaged(bool damageTree, unsigned seed, int count) {
+// message and whatever reads writes again and reads back the same. The batch
+// must hold both failures and successes, or one of the two went untested.
+void checkDamaged(bool damageTree, unsigned seed, int count) {
     const std::string original = Doc::encode(testing::richDocument(6)).valueOr("");
     EXPECT_FALSE(original.empty());
     const auto tree = *json::parse(original);
@@ -108,7 +108,8 @@
         }
         EXPECT_EQ(*back, *d);
     }
-    return {failures, successes};
+    EXPECT_GT(failures, 0);
+    EXPECT_GT(successes, 0);
 }
 
 // Batches of 500 damaged copies, each with its own seed, so that every test
@@ -118,15 +119,11 @@
 class DamagedTexts : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(DamagedTrees, FailCleanlyOrReadBack) {
-    const auto [failures, successes] = decodeDamaged(true, GetParam(), 500);
-    EXPECT_GT(failures, 0);
-    EXPECT_GT(successes, 0);
+    checkDamaged(true, GetParam(), 500);
 }
 
 TEST_P(DamagedTexts, FailCleanlyOrReadBack) {
-    const auto [failures, successes] = decodeDamaged(false, GetParam(), 500);
-    EXPECT_GT(failures, 0);
-    EXPECT_GT(successes, 0);
+    checkDamaged(false, GetParam(), 500);
 }
 
 INSTANTIATE_TEST_SUITE_P(ModularDocumentFuzz, DamagedTrees,
